The head mask only offers the teeth as a whole or split into upper and lower, so callers cannot select just the front or back surface. Please also provide `teeth_upper_front`, `teeth_upper_back`, `teeth_lower_front` and `teeth_lower_back` as vertex regions, leaving the existing teeth regions as they are.

`addTeeth` stores the new vertices in `vMask` under `teeth_upper`, `teeth_lower` and `teeth`. The loop that fills the first two looks only at `kUpperRow[r]`, so front and back rows end up in the same list. The storage order is U1, L2, U0, L1, U1b, U0b, L2b, L1b, which means the first four rows are the front and the last four are the back. That knowledge exists only inside this file. A caller who wants just the front surface has to know the first teeth vertex, the row order and the 15 columns, and then compute the indices by hand.

I add a `kFrontRow` table next to `kUpperRow` and let the same loop put each index into a second list, named after the jaw and the side. A bare `r < 4` would work too, but the row layout is already described by per-row tables, and the comment on the row order lists what must match it. A named table fits there, so that comment has to mention it. I prefer four regions to a single front and back pair because `vertexIds` joins lists but does not intersect them. From four regions a caller can get the whole front by asking for two names, whereas the upper front could not be had from `teeth_front` and `teeth_upper`.

Take a head whose first teeth vertex is N = 100. Today `teeth_upper` holds 100 to 114, 130 to 144 and 160 to 189, and `vertexIds({"teeth_upper_front"})` gives an empty list, because unknown names contribute nothing. With the new regions, that call gives 100 to 114 followed by 130 to 144, and `teeth_upper_back` gives 160 to 189. `teeth_upper` keeps the same indices in the same order, since the push into `upper` and `lower` stays in the same loop.

The new names are assigned in the same way as the old ones, so an existing list under such a name is replaced, not extended. A test should pin down that each new region has 30 indices, that the front and back of one jaw share no vertex and together make up that jaw's region, and that the three existing regions are unchanged. If the reload path removes teeth regions by name, it probably needs the four new names as well, which still has to be checked.

@@ -56,6 +56,8 @@
 
 // Rows in storage order: U1, L2, U0, L1, U1b, U0b, L2b, L1b. Rows 0, 2, 4, 5 are upper teeth.
 constexpr std::array<bool, kRows> kUpperRow = {true, false, true, false, true, true, false, false};
+// True for the rows facing the lips, false for the rows behind them (the ones marked b).
+constexpr std::array<bool, kRows> kFrontRow = {true, true, true, true, false, false, false, false};
 // The texture v of each row, as an index j of 0.9917 - 0.0057 j.
 constexpr std::array<int, kRows> kRowTextureStep = {3, 2, 0, 1, 3, 4, 6, 5};
 
@@ -125,7 +127,7 @@
         const simd::float3 l1 = l0 - simd::float3{0, 0, 0.4f * d};
         const simd::float3 l2 = l1 - simd::float3{0, twoD, 0};
         const simd::float3 back = {0, 0, d};
-        // This row order must match kUpperRow, kRowTextureStep and the triangle tables, which
+        // This row order must match kUpperRow, kFrontRow, kRowTextureStep and the triangle tables, which
         // address row r, column i as r * 15 + i.
         rows[0][i] = u1;
         rows[1][i] = l2;
@@ -139,9 +141,19 @@
     for (const auto& row : rows) v_template.insert(v_template.end(), row.begin(), row.end());
 
     FlameMask::Indices upper, lower;
-    for (std::size_t r = 0; r < kRows; ++r)
-        for (std::size_t i = 0; i < kColumns; ++i) (kUpperRow[r] ? upper : lower).push_back(std::ptrdiff_t(N + r * kColumns + i));
+    // The front and the back of each jaw's teeth, by region name: "teeth_upper_front" and so on.
+    std::map<std::string, FlameMask::Indices> sides;
+    for (std::size_t r = 0; r < kRows; ++r) {
+        const std::string jaw = kUpperRow[r] ? "teeth_upper" : "teeth_lower";
+        auto& side = sides[jaw + (kFrontRow[r] ? "_front" : "_back")];
+        for (std::size_t i = 0; i < kColumns; ++i) {
+            const auto v = std::ptrdiff_t(N + r * kColumns + i);
+            (kUpperRow[r] ? upper : lower).push_back(v);
+            side.push_back(v);
+        }
+    }
     // Assigning replaces any masks already stored under these names.
+    for (auto& [name, ids] : sides) flameMask->vMask[name] = std::move(ids);
     flameMask->vMask["teeth_upper"] = upper;
     flameMask->vMask["teeth_lower"] = lower;
     FlameMask::Indices all = upper;
